The date handling behind our RFC 3339 reading and writing carries its own Gregorian calendar: leap-year rules, month lengths, and date-to-day conversions full of bare numbers such as 719468 and 146096. The standard library already provides this calendar, and our copy is hard to review or change with confidence. Please base the calendar, time-of-day and rounding work on the standard facilities instead. Callers should notice no difference: the same texts are accepted and rejected with the same messages, instants before 1970 still round down, and very distant years are still written correctly.

The code keeps a private Gregorian calendar. `days_from_civil` and `civil_from_days` convert between dates and day counts, `is_leap_year` and `days_in_month` decide whether a day exists, and `floor_div` supplies the rounding for instants before 1970. All of this is correct as far as I can work out, but it is arithmetic that nobody can check at a glance. The constants 719468, 146096, 36524 and 1460 have to be taken on trust, because no comment says where they come from.

The C++ standard library has had this calendar since C++20, in `<chrono>`, and `DateTime::now` already uses `std::chrono`. The code also returns `std::expected`, so it is compiled as C++23 and the calendar types are available. Keeping a second implementation therefore buys nothing, and every future change to the date logic has to start by re-deriving it. I want to replace the calendar and keep the results.

On the reading side the fit is direct. `parse_rfc3339` has `year`, `month` and `day` as unsigned numbers, and it tests them by hand against 1, 12 and `days_in_month`. A `std::chrono::year_month_day` built from the same three numbers answers the same question through `ok()`. The year comes from four digits and the other two from two digits each, so no value is larger than 9999 or 99, and the narrow storage inside the chrono types cannot wrap.

The checks on hour, minute and second stay as plain comparisons. In particular, `second > 60` has to remain, because second 60 is deliberately accepted as a leap second and carried into the next minute. `hh_mm_ss` offers no validation that would help here. Adding `std::chrono::seconds{60}` to a time point carries over naturally, just as adding 60 to an integer does now.

Once the date is valid, `std::chrono::sys_days{date}` plus hours, minutes and seconds gives a `sys_seconds`. This removes the multiplications by `kSecondsPerDay`, 3600 and 60 from the computation of `local`, and the types now state the units. The two limits for the years 0000 to 9999 become time points of the same type, so the comparison after the offset is subtracted keeps its form: the lower limit is inclusive and the upper one exclusive. I rename them to `kFirstInstant` and `kEndInstant`, since they are no longer bare second counts.

Take "2024-02-29T23:30:00-01:00" as an example. Today `days_from_civil(2024, 2, 29)` gives 19782, `local` becomes 1709249400, and subtracting an offset of -3600 gives 1709253000, which is 2024-03-01T00:30:00Z. With the chrono types, `date.ok()` is true because 2024 is a leap year, and `sys_days{date}` holds the same 19782 days. The sum and the subtraction then reach the same 1709253000. With 2023 as the year, `days_in_month` returns 28 today and `ok()` is false afterwards, so both report `kOutOfRange`.

The writing side needs more care, because a `DateTime` is not limited to four-digit years. Its `seconds` field is a 64-bit integer that anyone can fill, and `civil_from_days` computes in 64 bits as well. `std::chrono::year` ends at 32767, and `std::chrono::days` may be only a 32-bit count. Passing the day count straight to `year_month_day` would be the shortest version, but it would print nonsense for distant instants that are formatted correctly now.

I considered rejecting or clamping such values in `format_rfc3339`. The function returns a plain `std::string` and has no way to report an error, and clamping would silently write a different instant. Either choice would also change results, which a rewrite of the internals should not do. So the conversion has to keep the full range by itself.

The Gregorian calendar repeats exactly every 400 years, and that solves the problem cheaply. A duration type `Cycles` can be defined as 400 times `std::chrono::years::period`, which equals exactly 146097 days, so the compiler derives the number and I do not have to write it down. `civil_date` takes the floor of the day count in `Cycles`, looks up the remaining 0 to 146096 days with `year_month_day`, and adds 400 years for each whole cycle. The lookup itself then always falls between 1970 and 2369.

Two values show this at work. For `DateTime{-1, 0}` the day count is -1, the cycle count is -1 and the remainder is 146096, which is 2369-12-31; subtracting 400 gives 1969-12-31, and the time of day is 23:59:59, as it is today. For 1000000000000 seconds the day count is 11574074, which is 79 cycles and 32411 days. The lookup gives 2058-09-27, and adding 31600 years gives 33658-09-27T01:46:40Z. That year is above the limit of `std::chrono::year`, so the direct conversion would fail exactly here.

The day count itself uses a small alias, `Days`, with a 64-bit representation and the period of `std::chrono::days`. Narrowing to the standard type happens only after the cycles have been subtracted, when the value is known to be small. I keep `CivilDate` with its 64-bit `year` for the same reason. The time of day comes from `hh_mm_ss`, which is given the seconds left after the floor to whole days, so it never receives a negative duration for ordinary instants before 1970.

`floor_div` has two other users, `DateTime::now` and `DateTime::from_unix_millis`. Both split a time since 1970 into whole seconds and a non-negative rest, one from nanoseconds and the other from milliseconds. One template, `split_seconds`, can serve both: it uses `std::chrono::floor` for the seconds and casts the rest to nanoseconds. For -1001 milliseconds the floor is -2 seconds and the rest is 999 milliseconds, which gives `{-2, 999'000'000}`, the value that the existing test expects.

The public functions keep their signatures, so the JSON and YAML readers and writers that call `parse_rfc3339` and `format_rfc3339` need no change. The fraction code in the writer is unaffected, because it reads only `nanoseconds`. The one new header is `<ratio>`, which the definition of `Cycles` needs. The extreme ends of the 64-bit range deserve a remark: flooring a value within one day of the minimum and multiplying back overflows today, and it still does afterwards, so I neither fix nor worsen that.

The tests should pin the places where the two calendars could disagree. For reading, these are 29 February in 2000, 2023, 2024 and 1900, month 00 and month 13, day 00, a leap second at the end of a year, and offsets that push the instant just before year 0000 or just past 9999. For writing, I would cover -1 seconds, the first second of year 0000, and 1000000000000 seconds, since the last one fails as soon as somebody simplifies the cycle step away.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -15,50 +16,36 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailingInput = "trailing input";
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// Whole days in 64 bits; std::chrono::days may hold too few for the range of DateTime.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, day 1-31).
-constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
+// The Gregorian calendar repeats exactly after 400 years, a whole number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+using Cycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>,
+                                                            std::chrono::years::period>>;
 
 struct CivilDate {
-  std::int64_t year;
+  std::int64_t year;  // can lie beyond the range of std::chrono::year
   unsigned month;
   unsigned day;
 };
 
-constexpr CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr bool is_leap_year(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+// The proleptic Gregorian date of a count of days since 1970-01-01. std::chrono::year ends
+// at 32767, so the date is looked up within one cycle and the other cycles are added after.
+constexpr CivilDate civil_date(Days days) {
+  const auto cycles = std::chrono::floor<Cycles>(days);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::duration_cast<std::chrono::days>(days - cycles)}};
+  return {static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 // The instants that RFC 3339 text can hold: the years 0000 to 9999.
-constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
-constexpr std::int64_t kEndSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay;
+constexpr std::chrono::sys_seconds kFirstInstant =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndInstant =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // A cursor over the text that remembers the first failure.
 class Scanner {
@@ -117,18 +104,19 @@
   std::string error_;
 };
 
-// Floor division that keeps the remainder non-negative, for instants before 1970.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// Splits a time since 1970 into the fields of a DateTime. The seconds are rounded down, which
+// keeps the nanoseconds non-negative for instants before 1970.
+template <typename Duration>
+constexpr DateTime split_seconds(Duration since_epoch) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return {seconds.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 }  // namespace
 
 DateTime DateTime::now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  const std::int64_t seconds = floor_div(nanos, 1'000'000'000);
-  return {seconds, static_cast<std::uint32_t>(nanos - seconds * 1'000'000'000)};
+  return split_seconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::int64_t unix_millis_now() {
@@ -138,8 +126,7 @@
 }
 
 DateTime DateTime::from_unix_millis(std::int64_t millis) {
-  const std::int64_t seconds = floor_div(millis, 1000);
-  return {seconds, static_cast<std::uint32_t>((millis - seconds * 1000) * 1'000'000)};
+  return split_seconds(std::chrono::milliseconds{millis});
 }
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
@@ -168,27 +155,32 @@
     if (zone == '-') offset_seconds = -offset_seconds;
   }
   if (!s.at_end()) return std::unexpected(std::string(kTrailingInput));
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
   // Second 60 is a leap second; it is kept as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::unexpected(std::string(kOutOfRange));
   }
-  const std::int64_t local =
-      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second};
   // An offset can carry the instant out of the four-digit years, where it could not be
   // written back as RFC 3339 text.
-  const std::int64_t utc = local - offset_seconds;
-  if (utc < kFirstSecond || utc >= kEndSecond) return std::unexpected(std::string(kOutOfRange));
-  return DateTime{utc, nanoseconds};
+  const std::chrono::sys_seconds utc = local - std::chrono::seconds{offset_seconds};
+  if (utc < kFirstInstant || utc >= kEndInstant) {
+    return std::unexpected(std::string(kOutOfRange));
+  }
+  return DateTime{utc.time_since_epoch().count(), nanoseconds};
 }
 
 std::string format_rfc3339(const DateTime& value) {
-  const std::int64_t days = floor_div(value.seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = value.seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+  const std::chrono::seconds since_epoch{value.seconds};
+  const auto days = std::chrono::floor<Days>(since_epoch);
+  const CivilDate date = civil_date(days);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{since_epoch - days};
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+                  time.hours().count(), time.minutes().count(), time.seconds().count());
   const std::uint32_t nanos = value.nanoseconds;
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) {
